The stage view benchmark only times frames at 1920 x 1080, and the printed line has that size written into it. The cost of a frame depends on how many pixels it paints, so we learn nothing about a 4K monitor or an upright tablet without changing the source. Let me pass `--size WxH`, for example `--size 3840x2160`, and have the result line give the size that was painted. A missing, malformed or unreasonable size should end the run with a usage message. Without the option, the size, the file name and the dark-ground argument should work as they do now.

The benchmark calls `stage.ShowStage(QSize(1920, 1080))` and then creates `frame` from `stage.size()`, so the image already follows whatever size the stage takes. Two things tie the run to one resolution: that literal, and the words "at 1920 x 1080" inside the `printf` format. If I changed only the literal, the report would state a wrong size. The size passed to `ShowStage` and the size in the report therefore have to change together.

The command line already has a meaning that I want to keep. The first argument is the file to save a frame to, and the presence of a second one, whatever it says, turns the dark ground on through `SetDark(argc > 2)`. A third positional argument for the size would force anyone who wants a 4K timing to save a picture and choose a ground as well. A named option avoids that. I take `--size` and its value out of the arguments, wherever they stand, and collect the others in order in `rest`. The saving code then asks `rest` what it used to ask `argc`: a non-empty `rest` means there is a file name, and more than one entry means dark.

For `out.png dark`, `argc` is 3 today, so the picture is dark and goes to `argv[1]`. With the new code `rest` holds two entries, `rest.size() > 1` is true, and the file name is `rest[0]`, which is the same `out.png`. With `out.png` alone, both versions save a light picture.

For `--size 3840x2160 out.png`, the present code takes `--size` as the file name, sees `argc` at 4 and switches to dark. It still measures and reports 1920 x 1080. With the new code the stage is shown at 3840 x 2160, the line says "at 3840 x 2160", and `rest` holds only `out.png`, so the saved picture is light.

A bad size needs a clear refusal, because `ShowStage` treats an empty size as a request for full screen. If a mistyped value fell through as an empty `QSize`, the run would time some other size than the one asked for. `SizeOf` splits the text at `x`, requires exactly two parts and relies on `toInt` giving 0 for text that is not a number. A single range check then catches `3840x`, `0x0` and `axb` alike. `3840` and `3840X2160` fail earlier, since neither splits into two parts. A `--size` with nothing after it gets the same invalid `QSize`.

I accept sides from 240 to 8192 pixels. The upper bound leaves room for an 8K screen at 7680 x 4320, and at 4 bytes a pixel it keeps even the largest frame at 256 MB. The lower bound is a judgement: below 240 pixels the stage has hardly any room for a chord strip and words, so a timing there would say little. The usage message prints both bounds, goes to stderr, and the program returns 2, so a script does not mistake a refused run for a result.

I read the arguments after `QApplication` is constructed. It receives `argc` by reference and removes the options it handles itself, such as `-platform`, so `ReadArguments` sees the same remaining arguments that the saving code sees today. For the report I print `frame.width()` and `frame.height()` instead of the requested size, because the frame is what gets painted. If a window system ever gave the stage a different size, the line would still be right. On the offscreen platform the two probably agree.

This program is a benchmark with no checks of its own, so I would verify it by hand. A run without arguments should still print "at 1920 x 1080". A run with `--size 1080x1920` should print those numbers in that order and, with a file name, save a picture of that shape. `--size 0x0` and a trailing `--size` should both print the usage and return 2 before any frame is timed. Timings at different sizes should be compared with the printed type size in mind, since the words are fitted to the view and `lyricPixels()` can change with it.

@@ -1,6 +1,7 @@
 // The stage view's frames: a song of 300 lyric lines with 24 chords scrolling by itself full size
-// (1920 x 1080), each frame painted as the timer would; prints the mean and the slowest frame. With
-// a file name, also saves one frame as PNG.
+// (1920 x 1080, or what --size WxH gives), each frame painted as the timer would; prints the mean
+// and the slowest frame. With a file name, also saves one frame as PNG, on the dark ground when any
+// argument follows the name.
 
 #include "bench/long_song.h"
 #include "song/chordpro_reader.h"
@@ -11,9 +12,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -22,6 +28,42 @@
 
 std::string LongSong() { return bench::LongSongText("{title: A Long Road Home}\n{key: C}\n{duration: 4:00}\n"); }
 
+// The sides --size takes, in pixels.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+struct Arguments {
+    QSize size { 1920, 1080 };
+    std::vector<const char*> rest; // the file name, then anything for the dark ground
+};
+
+// "3840x2160" as a size; an invalid one when the text is no size or a side is out of range.
+QSize SizeOf(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(), height = sides[1].toInt(); // 0 for what is no number
+    const bool fits = std::min(width, height) >= kSmallestSide && std::max(width, height) <= kLargestSide;
+    return fits ? QSize(width, height) : QSize();
+}
+
+// Unset when --size has no size after it that can be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            arguments.rest.push_back(argv[i]);
+            continue;
+        }
+        arguments.size = i + 1 < argc ? SizeOf(argv[++i]) : QSize();
+        if (!arguments.size.isValid())
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,10 +71,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [picture.png [dark]], W and H from %d to %d\n", argv[0],
+            kSmallestSide, kLargestSide);
+        return 2;
+    }
     const ShownSong shown = ShowSong(ReadChordPro(LongSong()));
     TFormStage stage;
     stage.SetSongs({ StageSongOf(shown, SongSheetOf(shown, ChooseInstrumentSongFingerings(shown, GuitarStrings()))) });
-    stage.ShowStage(QSize(1920, 1080));
+    stage.ShowStage(arguments->size);
     QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
     stage.Advance(0);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -55,14 +103,14 @@
     for (double ms : times)
         total += ms;
     std::sort(times.begin(), times.end());
-    std::printf("stage view, 300 lines at 1920 x 1080, %d px type: first frame %.1f ms; then %d frames, mean %.2f ms, "
+    std::printf("stage view, 300 lines at %d x %d, %d px type: first frame %.1f ms; then %d frames, mean %.2f ms, "
                 "99%% under %.2f ms, slowest %.2f ms; scrolled to %.0f of %d px\n",
-        stage.lyricPixels(), firstMs, kFrames, total / kFrames, times[kFrames * 99 / 100], times.back(),
-        stage.scroll().offset(), stage.scroll().MaxOffset());
-    if (argc > 1) {
-        stage.SetDark(argc > 2);
+        frame.width(), frame.height(), stage.lyricPixels(), firstMs, kFrames, total / kFrames,
+        times[kFrames * 99 / 100], times.back(), stage.scroll().offset(), stage.scroll().MaxOffset());
+    if (!arguments->rest.empty()) {
+        stage.SetDark(arguments->rest.size() > 1);
         stage.render(&frame);
-        frame.save(QString::fromLocal8Bit(argv[1]));
+        frame.save(QString::fromLocal8Bit(arguments->rest[0]));
     }
     return 0;
 }
